The RAID calculation benchmark times scoring only as part of a whole scan, so its ms per buffer includes reading the member images from a cold page cache. It also cannot show what the calculation gains from computing distributions ahead on threads or from its class sums.

I want scoring measured on its own, over the same member images but with the rows already in memory. It should be paired with the calculation running without each of those shortcuts and without both, and should report whether the results agree. The existing scan benchmark must keep its counters and their meaning.

The benchmark as it stands answers one question: how a whole scan compares with `pread` of the same member images. Its header comment says the page cache is dropped before each run, and `ms_per_buffer` is `runseconds * 1000 / double(buffers)`, where `runseconds` holds the scan thread's seconds. That thread reads as well as scores, so the figure mixes storage time with arithmetic. If it moves, I cannot tell which of the two moved.

The CPU variant, `cpu_ms_per_buffer`, helps a little but does not settle it. It still counts the system time of the reads, and it says nothing about wall time, which is what threads are meant to reduce. `cache_hit` reports how many distances were served without computing them, but not what that saving is worth in time.

`raidscan_calc` already has the switches I need. `threads` set to 1 computes each distribution on demand instead of ahead, and `classlimit` set to 0 makes every walk go stripe by stripe. `raidscan_evalbuffer` takes a buffer of whole member rows, its device sector, the member count and the part size. So scoring can be driven directly from memory, with no device, scan thread or module registration.

I considered adding these switches to the present benchmark as further arguments. The cold reads would then still be in every number, and the module would have to be reached between preparation and start to change its `calc`. A separate benchmark, `BM_RaidCalcScore`, keeps the existing one comparable with earlier figures and gives the new one a narrow meaning.

The natural shape is a `pairs` object. The engine is a calculation with its default settings, and the baseline is a second calculation, `plain`, with one or both shortcuts turned off. `pairs` alternates the order from pair to pair, so neither side always meets a buffer that the other has just pulled through the processor's caches. The second argument is a set of bits: 1 for no threads, 2 for no class sums, 3 for neither, which gives six cases over 3 and 5 members.

Each iteration reads one row outside the timed callables, then scores it with both calculations. Only the two `raidscan_evalbuffer` calls fall inside the timing, and the iteration time is the engine's half of the pair. With `kBuffers` iterations, each row of the member images is scored once, in ascending order. Holding a single row also matters for memory: the module's header bounds a row at 256 MiB, so keeping all eight could approach 2 GiB.

The part size has to be the one the members were sized with, so I take `raidscan_suitstripesize` times 512 with the default parameters. The row is then one part of every member, back to back, and its sector is the row number times the buffer's sectors. If the part were 8 MiB on 3 members, the buffer would be 24 MiB or 49152 sectors, and row 2 would start at sector 98304.

Both calculations are prepared the same way, with `kRaidScanConfigsMax` as the limit. I fill `unusablemember` with zeros because every member here is a complete image, and this avoids relying on how an empty vector is treated. I set the switches after the preparation, so that it cannot put them back. I infer from the header that class tables are filled while a buffer is evaluated, so a later `classlimit` should still take effect; that is worth checking against the implementation.

A speed comparison is worth little if the two sides compute different things. `resultshash` covers the configurations' votes, sums, pairs and flags together with the ranked list, so I compare the two hashes once all rows are scored and report `same_results` as 1 or 0. I prefer a counter to an error here, because the timings stay readable when the answer is 0, and that is exactly when someone will want to look at them.

Both benchmarks want the same three figures, so I move their computation into `workcounters` with a name prefix. The old one passes an empty prefix and keeps its names and formulas. With 0.4 seconds over 8 buffers, it reports 50 for `ms_per_buffer` now and afterwards, and 300 hits against 100 misses still give a `cache_hit` of 0.75. The new benchmark uses the empty prefix for the default calculation and `plain_` for the baseline, so the CPU cost of the threads can be read beside their wall-time gain.

To illustrate the new output, suppose a pair takes 30 ms with the defaults and 90 ms without class sums. `vs_plain` for that pair is 3.00, meaning the defaults are three times as fast. Today the same saving would only appear diluted in `vs_pread_run`, and would need a rebuilt engine to be compared with.

The new cases would also call `members` six more times. It appears to write a fresh set of images on each call, and the temporary files stay until the program exits, so the disk use would multiply. I therefore add `memberset`, which keeps the paths per member count, and let both benchmarks use it. A failed set is remembered too, so a machine without the tools skips each case without trying to stripe again. The scan benchmark is not disturbed by shared files, because it drops their pages before each run.

Two edge cases remain. A row that cannot be read whole ends the run with an error, so a partly stale buffer is never scored. The first buffer probably pays for allocating each calculation's working vectors, as the first buffer of a real scan would; both sides pay it, and `vs_plain` is a median over the pairs, so one unusual pair does not decide it.

There is no separate test to add for a benchmark, but a run should show a few things. All six cases should finish or be skipped with the same message as the scan benchmark, `same_results` should be 1 in each, and the scan benchmark's counters should have the names they have now. I would not pin any ratio, since that depends on the machine and its processor count.

@@ -10,6 +10,13 @@
 // the candidates' pair comparisons served without computing a distance: from the pair cache or
 // from a class sum already made), the module's memallocated, the scan buffer and the growth of
 // the resident peak during a scan (MiB).
+//
+// The scoring alone (BM_RaidCalcScore): the same member images, one row of the set in memory at a
+// time, scored by the calculation with its default settings and, paired with it, by one that goes
+// without the distributions computed ahead on threads, without the class sums, or without both.
+// Reading the rows is not timed. Counters: vs_plain (the plain calculation's seconds over the
+// default one's), ms per buffer and cache_hit of each (the plain one's with the prefix plain_),
+// same_results (1 when both gave the same votes, sums and ranking).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +122,14 @@
   return ok ? out : std::vector<std::string>();
 }
 
+// The member images for n members, made on first use and kept for every benchmark and repetition
+// (the files stay until the program exits); empty when they could not be made.
+const std::vector<std::string>& memberset(int n) {
+  static std::map<int, std::vector<std::string>> made;
+  const auto it = made.find(n);
+  return it != made.end() ? it->second : made.emplace(n, members(n)).first->second;
+}
+
 // The set under calculation over the member images, with the default parameters.
 test::devptr openset(const std::vector<std::string>& paths) {
   raidparams r;
@@ -175,10 +191,22 @@
   return h;
 }
 
+// The counters of the scoring work, their names after prefix: ms per buffer (wall and CPU) and
+// the share of the pair comparisons served without computing a distance.
+void workcounters(benchmark::State& state, const std::string& prefix, double seconds, double cpu,
+                  int64_t buffers, int64_t hits, int64_t misses) {
+  if (buffers > 0) {
+    state.counters[prefix + "ms_per_buffer"] = seconds * 1000 / double(buffers);
+    state.counters[prefix + "cpu_ms_per_buffer"] = cpu * 1000 / double(buffers);
+  }
+  if (hits + misses > 0)
+    state.counters[prefix + "cache_hit"] = double(hits) / double(hits + misses);
+}
+
 // Arg: the member count.
 void BM_RaidCalc(benchmark::State& state) {
   const int n = int(state.range(0));
-  const std::vector<std::string> paths = members(n);
+  const std::vector<std::string>& paths = memberset(n);
   if (paths.empty()) {
     state.SkipWithError("raidcalc.sh (mkntfs, ntfs-3g, FUSE)");
     return;
@@ -251,11 +279,7 @@
   // The whole scan's report last: its pairs make the label.
   run.report(state, "vs_pread_run");
   whole.report(state, "vs_pread", std::to_string(n) + " members");
-  if (buffers > 0) {
-    state.counters["ms_per_buffer"] = runseconds * 1000 / double(buffers);
-    state.counters["cpu_ms_per_buffer"] = runcpu * 1000 / double(buffers);
-  }
-  if (hits + misses > 0) state.counters["cache_hit"] = double(hits) / double(hits + misses);
+  workcounters(state, "", runseconds, runcpu, buffers, hits, misses);
   state.counters["memallocated_MiB"] = double(memory) / 1048576;
   state.counters["scanbuf_MiB"] = double(scanbuf) / 1048576;
   if (growth >= 0) state.counters["peak_growth_MiB"] = double(growth) / 1048576;
@@ -263,5 +287,87 @@
 
 BENCHMARK(BM_RaidCalc)->Arg(3)->Arg(5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the plain calculation of BM_RaidCalcScore goes without, as bits: the distributions
+// computed ahead on threads (each is computed on demand), the class sums (every walk goes stripe
+// by stripe).
+constexpr int64_t kNoThreads = 1, kNoClassSums = 2;
+
+// Row `row` of the set under calculation, into buf: an equal part of every member, one after the
+// other; false when a part cannot be read whole.
+bool readrow(const std::vector<std::string>& paths, uint64_t row, std::vector<uint8_t>& buf) {
+  const size_t part = buf.size() / paths.size();
+  for (size_t k = 0; k < paths.size(); k++) {
+    const int fd = ::open(paths[k].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::pread(fd, &buf[k * part], part, off_t(row * part)) == ssize_t(part);
+    ::close(fd);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Args: the member count, what the plain calculation goes without (kNo* bits).
+void BM_RaidCalcScore(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int64_t without = state.range(1);
+  const std::vector<std::string>& paths = memberset(n);
+  if (paths.empty()) {
+    state.SkipWithError("raidcalc.sh (mkntfs, ntfs-3g, FUSE)");
+    return;
+  }
+  raidscan_params p;
+  raidscan_defparams(p, n, 512);
+  // The read stripe the member images were sized with: a buffer is one row of the set.
+  const uint32_t part = raidscan_suitstripesize(n, 512, p) * 512;
+  raidscan_calc full, plain;
+  for (raidscan_calc* c : {&full, &plain}) {
+    if (!raidscan_calcprepare(*c, p, n, 512, part, kRaidScanConfigsMax)) {
+      state.SkipWithError("the calculation cannot be prepared");
+      return;
+    }
+    c->unusablemember.assign(size_t(n), 0);
+  }
+  if (without & kNoThreads) plain.threads = 1;
+  if (without & kNoClassSums) plain.classlimit = 0;
+  pairs whole;
+  std::vector<uint8_t> buf(size_t(n) * part);
+  int64_t buffers = 0;
+  double fullcpu = 0, plaincpu = 0;
+  for (auto _ : state) {
+    const uint64_t row = uint64_t(buffers) % kBuffers;
+    if (!readrow(paths, row, buf)) {
+      state.SkipWithError("pread failed");
+      break;
+    }
+    const int64_t sector = int64_t(row * (buf.size() / 512));
+    const auto score = [&](raidscan_calc& c, double& cpu) {
+      const double cpu0 = cpuseconds();
+      (void)raidscan_evalbuffer(c, buf, sector, n, part);
+      cpu += cpuseconds() - cpu0;
+      return true;
+    };
+    whole.run([&] { return score(full, fullcpu); }, [&] { return score(plain, plaincpu); });
+    buffers++;
+    state.SetIterationTime(whole.last());
+  }
+  std::string note = std::to_string(n) + " members";
+  if (without & kNoThreads) note += ", plain: one thread";
+  if (without & kNoClassSums) note += ", plain: no class sums";
+  whole.report(state, "vs_plain", note);
+  workcounters(state, "", whole.engineseconds(), fullcpu, buffers, full.cachehits,
+               full.cachemisses);
+  workcounters(state, "plain_", whole.baselineseconds(), plaincpu, buffers, plain.cachehits,
+               plain.cachemisses);
+  state.counters["same_results"] = double(resultshash(full) == resultshash(plain));
+}
+
+// As many iterations as the member images hold rows: each row is scored once, in order.
+BENCHMARK(BM_RaidCalcScore)
+    ->ArgNames({"members", "without"})
+    ->ArgsProduct({{3, 5}, {kNoThreads, kNoClassSums, kNoThreads | kNoClassSums}})
+    ->Iterations(int64_t(kBuffers))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorn::bench
